The sender's tests barely cover what happens when a user hands it something it cannot use. The link cases include a plain word, but no blank text. Neither a file that no longer exists nor a file that no longer fits under the pick limit is tested, and nor is a send with nothing picked. Please cover these cases. Bad input should be skipped or turned down, usable files given along with it should still be staged, and a send with nothing waiting should change nothing. Mistakes here would silently lose files or start empty runs. The sender's behaviour stays as it is.

The tests put files into the sender through `addFile`, and that helper assumes success. It opens the source path with `QIODevice::WriteOnly`, writes the bytes, passes a single URL to `addFiles` and then requires `before + 1` picks. This suits tests that need a staged file to begin with, but it cannot express an input that the sender is supposed to leave out.

A missing file shows the first half of the problem. If a test calls `addFile("missing.txt", "0123")`, opening the path for writing creates the file, so it is no longer missing when `addFiles` reads it. The pick limit shows the second half. With `TossSender::limit` at 100 and 100 picks waiting, `addFile` demands 101, which is the very result the limit exists to prevent. Both cases need control over which files exist and which URLs are passed, with the expected count left to the test.

I therefore split the work of `addFile`. `writeSource` creates a source file without adding it, and `sourceUrl` gives the URL for a name whether or not a file lies there. `addFile` is then built on these two and keeps its check for exactly one new pick, so its callers get the same staging and the same check as before. The alternative is an expected-count parameter on `addFile`, but that would still write every file it names and would still pass one URL at a time. I need two URLs in one import, because what happens to the neighbour of a bad file matters most.

The helpers use `QVERIFY`, which returns from the enclosing function without a value, so `writeSource` has to return `void`. That is why the URL comes from a separate function and not from the one that writes. A failed check in `writeSource` ends that helper only, and its caller continues in a test already marked as failed. The comment on `addFile` speaks of checks "in here", so I widen it to name `writeSource` as well.

For the missing file I pass `missing.txt` first and `kept.txt` second in a single `addFiles` call. The header promises that a file that cannot be copied is skipped, so the list should hold one pick, named `kept.txt`. The order is deliberate: with the missing file last, an import that gave up at its first failure would pass unnoticed. Sending afterwards should produce `toss.begin, toss.chunk 0, toss.end`, since the four bytes `0123` make one piece, and the computer should receive those bytes.

For the limit I fill the list with links, because they need no source files. The loop runs from 1 while `i < TossSender::limit`, which gives 99 links at the present limit and leaves one place. Of `fits.txt` and `over.txt`, only the first can enter, so the count becomes 100 and the last pick is `fits.txt`. I then offer `over.txt` again to the full list and expect the count to stay at 100. The two calls separate an import that is cut short from one that gets no place at all. Writing the test against `TossSender::limit` instead of a literal keeps it valid if the limit moves.

Counting picks alone would miss one mistake at the limit: a copy could be staged for a file that never becomes a pick. The test therefore also lists the files in `TossSender::temp()` and expects `fits.txt` alone. I do not check `status` for a missing file or a full list, because the header promises a text for a full disk but says nothing about these two. A check there would pin down behaviour that nobody has specified.

For blank text I add two rows to the existing link table, one with an empty `QString` and one with `" \t\n"`. Both have an empty expected name, which the table already uses to mean that no pick appears. The plain word `hello` exercises text that has content but is no link, while the new rows reach the case where trimming leaves nothing. The header offers two outcomes for `addLink`, a link pick or "That isn't a link.", so blank text should give the latter.

The send with nothing picked starts from a refused link, because a user may well press send right after such a mistake. `addLink` with `hello` leaves the list empty and the complaint in `status`. The header says `send` does nothing when nothing waits, so I expect no `sendingChanged` signal, no call at the computer and the same complaint afterwards. An empty run that ended normally could otherwise overwrite the complaint with a closing text and play success haptics.

In that test I compare the number of haptics before and after the send and do not require an empty record. Whether refusing a link plays something of its own is a separate question, and this test should not decide it. The spy is likewise created after `addLink`, so it observes the send alone. `QSignalSpy` needs no further include, because the client fixture's header already brings it in.

@@ -122,6 +122,19 @@
         QCOMPARE(sender->status().value_or("none"), QStringLiteral("On your Mac."));
     }
 
+    // A file that is gone when it is to be staged is skipped. It comes first here, to show that
+    // the file after it is still staged and sent.
+    void aMissingFileIsSkippedAndTheNextOneGoes()
+    {
+        writeSource("kept.txt", "0123");
+        testsupport::await(sender->addFiles({sourceUrl("missing.txt"), sourceUrl("kept.txt")}));
+        QCOMPARE(sender->picks().size(), 1);
+        QCOMPARE(sender->picks().first().name, "kept.txt");
+        testsupport::await(sender->send());
+        QCOMPARE(methodsOf(computer->calls()), "toss.begin, toss.chunk 0, toss.end");
+        QCOMPARE(computer->area<peer::TossArea>().received.first().bytes, "0123");
+    }
+
     // With no bytes there is nothing to cut into pieces, so toss.end follows toss.begin directly
     // and still carries a digest.
     void anEmptyFileSendsTheDigestOfNoBytesAndNoPiece()
@@ -185,6 +198,22 @@
         testsupport::await(sender->send());
         QCOMPARE(methodsOf(computer->calls()), "toss.begin, toss.chunk 0, toss.end");
         QCOMPARE(sender->status().value_or("none"), QStringLiteral("On your Mac."));
+    }
+
+    // Links fill the list to one short of the limit, so the first of two files still fits. The
+    // second is left out, also when it is offered again to the full list, and leaves no copy.
+    void filesPastTheLimitAreLeftOut()
+    {
+        for (qsizetype i = 1; i < TossSender::limit; ++i)
+            sender->addLink(QStringLiteral("https://example.com/%1").arg(i));
+        writeSource("fits.txt", "0123");
+        writeSource("over.txt", "4567");
+        testsupport::await(sender->addFiles({sourceUrl("fits.txt"), sourceUrl("over.txt")}));
+        QCOMPARE(sender->picks().size(), TossSender::limit);
+        QCOMPARE(sender->picks().last().name, "fits.txt");
+        testsupport::await(sender->addFiles({sourceUrl("over.txt")}));
+        QCOMPARE(sender->picks().size(), TossSender::limit);
+        QCOMPARE(QDir(TossSender::temp()).entryList(QDir::Files), QStringList{"fits.txt"});
     }
 
     // A refused toss.begin has opened no upload for this run, so there is no toss.cancel. The pick
@@ -337,8 +366,21 @@
         QCOMPARE(sender->picks().first().name, "example.com");
     }
 
+    // A refused link leaves nothing to send, so no run starts and the complaint stays.
+    void aSendWithNothingPickedKeepsTheComplaint()
+    {
+        sender->addLink(QStringLiteral("hello"));
+        const auto played = haptics->played.size();
+        const QSignalSpy sending(sender.get(), &TossSender::sendingChanged);
+        testsupport::await(sender->send());
+        QCOMPARE(sending.size(), 0);
+        QCOMPARE(methodsOf(computer->calls()), "");
+        QCOMPARE(sender->status().value_or("none"), QStringLiteral("That isn't a link."));
+        QCOMPARE(haptics->played.size(), played);
+    }
+
     // A link without a host, such as a mailto one, is named by its whole text. Text that is no
-    // link gives no pick.
+    // link, blank text included, gives no pick.
     void linksAreTrimmedAndNamedByTheirHost_data()
     {
         QTest::addColumn<QString>("text");
@@ -348,6 +390,8 @@
         QTest::newRow("no host") << "mailto:me@example.com"
                                  << "mailto:me@example.com";
         QTest::newRow("a plain word") << "hello" << QString();
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("only white space") << " \t\n" << QString();
     }
 
     void linksAreTrimmedAndNamedByTheirHost()
@@ -368,19 +412,30 @@
     }
 
 private:
-    // Stages one file the way the app's file import does and requires exactly one new pick. A
-    // failed QVERIFY or QCOMPARE in here returns from this helper only, so the calling test runs
-    // on, already marked as failed.
-    void addFile(const char *name, const QByteArray &bytes)
-    {
-        const QString path = sources.filePath(QString::fromUtf8(name));
-        QFile file(path);
+    // Where the source file of this name lies, whether or not it has been written.
+    QUrl sourceUrl(const char *name) const
+    {
+        return QUrl::fromLocalFile(sources.filePath(QString::fromUtf8(name)));
+    }
+
+    // Writes a source file without adding it to the sender.
+    void writeSource(const char *name, const QByteArray &bytes)
+    {
+        QFile file(sourceUrl(name).toLocalFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         // Closing flushes the bytes, which have to be on disk before addFiles reads them.
         file.close();
+    }
+
+    // Stages one file the way the app's file import does and requires exactly one new pick. A
+    // check that fails in here or in writeSource returns from that helper only, so the calling
+    // test runs on, already marked as failed.
+    void addFile(const char *name, const QByteArray &bytes)
+    {
+        writeSource(name, bytes);
         const qsizetype before = sender->picks().size();
-        testsupport::await(sender->addFiles({QUrl::fromLocalFile(path)}));
+        testsupport::await(sender->addFiles({sourceUrl(name)}));
         QCOMPARE(sender->picks().size(), before + 1);
     }
 
